The form lexer reads digits in three hand-written ways: hexadecimal integers, decimal integers and character codes after `#` each have their own accumulating loop. The overflow limit for integers is written out separately for each base, and the bounds-checked loop over a run of characters is repeated throughout the number code. A change to the limits therefore has to be made correctly in several places. Bring this down to one way of finding a run of characters and one way of turning digits into a value. Accepted input, token values, error messages and reported line numbers must stay as they are.

The number code in this lexer does two jobs over and over. It finds the end of a run of characters, and it turns a run of digits into a value. Both are written out by hand wherever they are needed, so `ScanNumber` and `ScanCharCode` are much longer than the rules they implement.

The run-finding loop is always the same: while `pos_` is inside `text_` and the character passes a test, advance. It appears for identifiers in `Scan`, and in `ScanNumber` for the integer part, the fraction and the exponent. The two hexadecimal-capable loops are variants of it, with the arithmetic folded into the body. Only the character test really differs between them.

The conversion is the part I care about more, because its limits are easy to get wrong. The `$` branch counts digits, refuses a seventeenth, and compares the unsigned total with the int64 maximum afterwards. The decimal branch checks before each step that `v * 10 + digit` will not pass that same maximum. `ScanCharCode` has a third accumulator in 32 bits with a seven-digit cap. The first two enforce one rule in two styles, and each then applies the sign with its own copy of the same conditional expression.

I want two small helpers in the anonymous namespace. `SkipWhile` takes the text, a position and a character test, and returns the first position that fails the test, or the size of the text. `ParseDigits` takes a run that is already matched, together with its base, and reports whether the value fits in an int64. Free functions are the right form here, because new members would have to be declared in the header, and none of this needs lexer state beyond the text and the position.

For the conversion itself I prefer `std::from_chars` to a shared hand-written loop. The file already relies on C++17 through `std::string_view`, and the function takes a base, accepts both cases of hexadecimal letters and reports a value that does not fit its target type. Parsing into a signed 64-bit integer makes the type itself the limit, so the explicit comparisons and the `<limits>` include are no longer needed. It ignores the locale and does not throw on bad input, so the lexer still raises its own error through `Fail`.

The sign needs care. `std::from_chars` would accept a minus for a signed type, and if I passed it the sign, -9223372036854775808 would become a valid value. Today that text is refused: when `v` is 922337203685477580 and the digit is 8, the limit computed in the loop is 922337203685477579, so `Fail` reports "number too large". I therefore pass only the digits after the minus. The magnitude 9223372036854775808 does not fit in an int64, `ParseDigits` returns false, and the message is the same. With a final 7 instead of 8, both forms accept the number and give the negated int64 maximum.

Once the magnitude is known to fit, negating it cannot overflow, so the sign can be applied in one place after both branches. A float passes through that line too, but its integer field is still zero, and its sign has already gone through `std::strtod` with the full written text. That is why `from` must keep pointing at the minus while the decimal digits get a separate starting position.

The hexadecimal digit cap cannot simply disappear into the range check. `$00000000000000001` has seventeen digits and a value of 1, and the present loop refuses it at the seventeenth digit. `std::from_chars` on its own would skip the leading zeros and return 1, which would quietly widen the accepted syntax. So the length check against 16 stays next to the call, and both failures give "number too large". `$8000000000000000` has exactly sixteen digits and is refused by the range check before and after, while `$7FFFFFFFFFFFFFFF` is accepted.

Character codes follow the same pattern with a cap of seven digits and their own message. `#$1F600` gives 128512 under both forms. `#0000065` gives 65, whereas `#00000065` has eight digits and is refused as "character code too large" in spite of its small value. Seven digits always fit in either base, so `ParseDigits` can never be what fails there, and the comparison with 0x10FFFF still sees the true value. The result is now held in an int64, so the return needs a cast to `char32_t`, which is safe after that comparison.

The exponent becomes simpler as well. Instead of testing for one digit and then looping, I look for the end of the run starting at `p` and accept the exponent only if that end lies beyond `p`. For `1e5` the end is one past `p`, so the token is a float. For `1e` or `1e+` the run is empty and `pos_` stays on the `e`, which the check after the number then refuses. That check and the identifier loop share the test for letters, underscore and digits, so it gets a name of its own.

One internal difference remains. An overlong run of digits is now walked to its end before it is refused, where the present loops stop at the first digit over the cap. The reported line cannot change, because digits contain no line breaks. The position at the moment of the throw does differ, but the parser takes its tokens through `Peek` and `Next`, and it probably abandons the lexer once `EDescriptionError` is thrown.

Tests should pin the edges: the int64 maximum and one past it in both bases, with and without a minus, plus sixteen and seventeen hexadecimal digits with leading zeros. They should also cover a bare `$`, seven and eight digits after `#`, and `#1114111` beside `#1114112`. Finally, `1.`, `1e`, `-1.5e+3` and `12px` confirm that the end of a number is still found in the same place.

@@ -7,9 +7,10 @@
  */
 #include "framework/form_lexer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "framework/form_tree.h"
 #include "platform/base/utf.h"
@@ -25,6 +26,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The first position from pos on whose character fails the test, or the size of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*test)(char)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a run of digits that the caller has already matched against the base, without a sign.
+// False when the value is past the int64 maximum.
+bool ParseDigits(std::string_view digits, int base, std::int64_t& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec == std::errc();
 }
 
 // Printable ASCII is shown quoted, as 'x'; anything else is shown as '#' and its byte value, so a
@@ -130,7 +146,7 @@
   const char c = text_[pos_];
   if (IsIdentStart(c)) {
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
+    pos_ = SkipWhile(text_, from, IsIdentChar);
     t.kind = TTokenKind::Ident;
     t.text = std::string(text_.substr(from, pos_ - from));
     return t;
@@ -158,82 +174,67 @@
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
   if (text_[pos_] == '$') {
-    ++pos_;
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-      // Sixteen hex digits fill 64 bits, and the next check keeps the value within int64. The
-      // smallest value accepted in either base is therefore the negated int64 maximum.
-      if (++digits > 16) Fail(line_, "number too large");
-      v = v * 16 + static_cast<std::uint64_t>(HexValue(text_[pos_++]));
-    }
-    if (digits == 0) Fail(line_, "expected hexadecimal digits after '$'");
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Fail(line_, "number too large");
+    const std::size_t first = ++pos_;
+    pos_ = SkipWhile(text_, first, IsHexDigit);
+    const std::string_view digits = text_.substr(first, pos_ - first);
+    if (digits.empty()) Fail(line_, "expected hexadecimal digits after '$'");
+    // Sixteen hex digits fill 64 bits; a longer run is refused even when it starts with zeros.
+    if (digits.size() > 16 || !ParseDigits(digits, 16, t.integer)) Fail(line_, "number too large");
     t.kind = TTokenKind::Integer;
     t.hex = true;
-    t.integer = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   } else {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    const std::size_t first = pos_;
+    pos_ = SkipWhile(text_, first, IsDigit);
     bool real = false;
     // A fraction needs a digit after the point, so "1." ends the number at 1 and leaves '.' to be
     // read as a symbol.
     if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
       real = true;
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      pos_ = SkipWhile(text_, pos_ + 1, IsDigit);
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       std::size_t p = pos_ + 1;
       if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
       // An exponent counts only with digits after it; a bare "1e" leaves 'e' to be refused by the
       // check after the number.
-      if (p < text_.size() && IsDigit(text_[p])) {
+      const std::size_t end = SkipWhile(text_, p, IsDigit);
+      if (end > p) {
         real = true;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        pos_ = end;
       }
     }
-    const std::string digits(text_.substr(from, pos_ - from));
     if (real) {
+      const std::string digits(text_.substr(from, pos_ - from));
       t.kind = TTokenKind::Float;
       t.real = std::strtod(digits.c_str(), nullptr);
       if (!std::isfinite(t.real)) Fail(line_, "number too large");
     } else {
-      std::uint64_t v = 0;
-      for (char d : std::string_view(digits).substr(negative ? 1 : 0)) {
-        const auto digit = static_cast<std::uint64_t>(d - '0');
-        // The digit is refused when v * 10 + digit would pass the int64 maximum: with v =
-        // 922337203685477580, digit 8 fails and digit 7 just fits.
-        if (v > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
-          Fail(line_, "number too large");
-        v = v * 10 + digit;
-      }
+      if (!ParseDigits(text_.substr(first, pos_ - first), 10, t.integer)) Fail(line_, "number too large");
       t.kind = TTokenKind::Integer;
-      t.integer = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    }
-  }
+    }
+  }
+  // The smallest integer accepted in either base is the negated int64 maximum, so this cannot
+  // overflow. A float has its sign from strtod already, and its integer is 0.
+  if (negative) t.integer = -t.integer;
   // A number may not run straight into letters or digits, so 12px and 0x1F are refused.
-  if (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_])))
+  if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
     Fail(line_, "unexpected character " + Shown(text_[pos_]) + " after a number");
   return t;
 }
 
 char32_t TFormLexer::ScanCharCode() {
   ++pos_;  // '#'
-  std::uint32_t v = 0;
-  std::size_t digits = 0;
   const bool hex = pos_ < text_.size() && text_[pos_] == '$';
   if (hex) ++pos_;
-  while (pos_ < text_.size() && (hex ? HexValue(text_[pos_]) >= 0 : IsDigit(text_[pos_]))) {
-    // Seven digits keep the value within 32 bits in either base, so the range check below sees the
-    // true value.
-    if (++digits > 7) Fail(line_, "character code too large");
-    v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? HexValue(text_[pos_]) : text_[pos_] - '0');
-    ++pos_;
-  }
-  if (digits == 0) Fail(line_, "expected a character code after '#'");
+  const std::size_t first = pos_;
+  pos_ = SkipWhile(text_, first, hex ? IsHexDigit : IsDigit);
+  const std::string_view digits = text_.substr(first, pos_ - first);
+  if (digits.empty()) Fail(line_, "expected a character code after '#'");
+  // Seven digits always fit in either base, so the range check below sees the true value.
+  std::int64_t v = 0;
+  if (digits.size() > 7 || !ParseDigits(digits, hex ? 16 : 10, v)) Fail(line_, "character code too large");
   if (v > 0x10FFFF) Fail(line_, "character code #" + std::to_string(v) + " is past U+10FFFF");
-  return v;
+  return static_cast<char32_t>(v);
 }
 
 TToken TFormLexer::ScanString() {
